When the rows of the Game Center view do not all fit, nothing on the panel says so. The list's scroll bar is switched off, so a player cannot tell that there are more rows below, or how far down the list they are. Show a slim position indicator beside the list whenever some rows are out of sight. It should reflect how much of the list is visible and which part, and follow dragging and controller scrolling. It belongs on the side where rows end, also in right-to-left languages, and should be absent when everything fits or the list is empty.

The list is an `engine::ui::ScrollView` that buildPanel() creates with `setScrollBarEnabled(false)`, and nothing takes the bar's place. If the rows are higher than the list, the player sees the first few and has to guess that dragging or pressing down brings more. A row cut off at the lower edge can hint at it, but when the edge falls between two rows there is no hint at all.

The home view is where this matters, because it holds every leaderboard and every achievement, while a single leaderboard has three scopes. On a landscape screen the list is fairly low, so a home view with a moderate number of achievements already runs past it. The indicator therefore has to depend on the measured heights and not on which of the two views is open.

The obvious alternative is to pass true to `setScrollBarEnabled`. I decide against it for two reasons. The engine's bar has its own look, which probably does not match the panel's colours, and it knows nothing of the reading direction, so in Arabic it would probably stay on the side where the titles begin. Somebody also switched it off on purpose, and I would rather leave that decision in place and explain it in a comment.

Instead I build two plain strips from `engine::LayerColor`, which the view already uses for its backdrop. The faint one is the track and is as high as the list. The stronger one is the thumb, a child of the track, so its position is simply a height within the track. Both use `GameCenterArt::kText` at different opacities, which keeps them in the panel's palette and needs no new picture.

The class has no member for these nodes, and I want to keep its declaration as it is. Nodes can be added under a name and found again with `getChildByName`, so the track and the thumb each get a name held in a file-local constant. The rest is made of free functions in the anonymous namespace, since they need only the track and the list's public getters.

The geometry follows from three numbers: the height of the list, the height of its inner container and the container's vertical position. The overflow is the inner height minus the list height. The container sits at minus the overflow when the first row shows and at 0 when the last one does. Dividing the negated position by the overflow therefore gives 1 at the top and 0 at the bottom, which suits a y axis that points up.

Take a list 500 high with ten rows at a pitch of 100. The inner height is 1000 and the overflow is 500. Today the player sees five rows and no sign of the other five. With the track in place, the thumb is 500 * 500 / 1000 = 250 high and has 250 left to travel. It starts at y 250, against the top of the track. One press of the d-pad moves three rows, which takes the container from -500 to -200, so the thumb moves to 0.4 * 250 = 100. At the last row it rests at 0.

With three rows in the same list the inner height is 500, because it is never lower than the visible list. The overflow is 0, and `setVisible(overflow > 0.0f)` hides the track together with its thumb. The panel then looks exactly as it does today. The track is also created hidden, so nothing flashes up between opening the view and the arrival of the overview.

Two limits need care. Bouncing is enabled, so a drag can carry the container past either end, and the fraction would then leave the range from 0 to 1. I clamp it, which makes the thumb rest at the end of the track while the rows spring back. A very long list would shrink the thumb to a speck, so it is never shorter than three track widths. An outer `std::min` keeps it from growing longer than the track when the list is extremely low.

The indicator has to follow several kinds of movement: a drag, the inertia after it, the bounce and the controller. Updating it from the view's own touch handlers would miss the inertia, which goes on after the finger has left. `ScrollView` offers `addEventListener`, and its events include `CONTAINER_MOVED`, so one listener can cover them all. I still have to check that `setInnerContainerPosition` raises that event, because controller scrolling depends on it. The listener ignores the event type, since recomputing two numbers is cheap.

That listener holds raw pointers to the track and the list. The list is available to others through `getList()`, so someone could keep it longer than the view, and a later movement would then reach a destroyed track. The view's destructor clears the callback while its children still exist. The null check there is for a view whose initialisation failed before the list was made.

layoutRows() needs attention too. Today it returns early for an empty overview, right after removing the children, and leaves the inner container at its former size. If a long overview were followed by an empty one, the overflow would remain and the track would stand beside an empty list. Without the early return, the empty case gets an inner height equal to the list height, the row loop does nothing, and the track goes away. `_rowData` is assigned before that point, so the reported row texts do not change. At the end I place the thumb explicitly after `jumpToTop()`, because a change of size alone may raise no event.

For the horizontal position I take the list's own position and width, so the track stays next to the list wherever that is placed. The strip is a fifth of the inset wide and centred in it. With a panel 900 wide the inset is 54 and the track 10.8, which leaves 21.6 free on both sides. In a right-to-left language it goes into the left inset, because the rows end there. The rows keep their width, as the inset was empty before.

A test can find the track by its name among the view's children. It should see a hidden track before the overview arrives and after a short one, and a visible track with the thumb against the top after a long one. Pressing down should lower the thumb, and repeated presses should bring it to 0. An empty overview after a long one should hide the track again. The last case worth pinning is Arabic, where the track's x has to be smaller than the list's.

@@ -3,7 +3,8 @@
  * touch and controller input while it is there. create() builds the frame with an empty list;
  * showOverview() fills it later, either with everything (home) or with the three time scopes of
  * one leaderboard. The view's own listeners pass touches on to the list and turn keys into
- * scrolling or closing. Every way out, by button, key or a scene that goes, ends in finish(),
+ * scrolling or closing. When the rows do not all fit, a track beside the list shows which part of
+ * them is in sight. Every way out, by button, key or a scene that goes, ends in finish(),
  * which calls the owner's callback at most once.
  */
 #include "game/app/GameCenterView.h"
@@ -58,6 +59,53 @@
 // Rows stepped per press of the d-pad or an arrow key.
 constexpr float kRowsPerPress = 3.0f;
 
+// The track beside the list and the thumb inside it are found again by these names.
+constexpr const char* kTrackName = "scrollTrack";
+constexpr const char* kThumbName = "scrollThumb";
+
+// The shortest thumb, in widths of the track, so that a very long list still shows one.
+constexpr float kShortestThumb = 3.0f;
+
+// A plain strip, placed by its lower-left corner.
+engine::Node* makeStrip(const engine::Size& size, const engine::Color4B& color)
+{
+    engine::Node* strip = engine::LayerColor::createWithColor(color);
+    strip->setAnchorPoint(engine::Vec2::ZERO);
+    strip->setContentSize(size);
+    return strip;
+}
+
+// The track with its thumb. It stays hidden until placeThumb() finds rows out of sight.
+engine::Node* makeTrack(const engine::Size& size)
+{
+    engine::Node* track = makeStrip(size, engine::Color4B(GameCenterArt::kText, 40));
+    track->addChild(makeStrip(size, engine::Color4B(GameCenterArt::kText, 160)), 1, kThumbName);
+    track->setVisible(false);
+    return track;
+}
+
+// Gives the thumb the share of the track that the visible rows have of all rows, at the matching
+// height. The track is as high as the list and is hidden while everything fits.
+void placeThumb(engine::Node* track, const engine::ui::ScrollView* list)
+{
+    const float visible = list->getContentSize().height;
+    const float inner = list->getInnerContainerSize().height;
+    const float overflow = inner - visible;
+    track->setVisible(overflow > 0.0f);
+    if (overflow <= 0.0f)
+        return;
+    const float width = track->getContentSize().width;
+    const float length = std::min(visible, std::max(visible * visible / inner, width * kShortestThumb));
+    // 1 when the first row shows, 0 when the last one does. A bounce carries the container past its
+    // ends; the thumb then rests at the end of the track.
+    const float height = std::clamp(-list->getInnerContainerPosition().y / overflow, 0.0f, 1.0f);
+    // With a list 500 high and rows of 1000 in all, the thumb is 250 high and starts at 250; with
+    // the container at -200 it is at 100.
+    engine::Node* thumb = track->getChildByName(kThumbName);
+    thumb->setContentSize(engine::Size(width, length));
+    thumb->setPosition(0.0f, height * (visible - length));
+}
+
 engine::Label* makeLabel(const std::string& text, LocManager::FontStyle style, float size)
 {
     engine::Label* label = LocManager::getInstance()->createLabelWithText(text, style, size);
@@ -75,6 +123,10 @@
 
 GameCenterView::~GameCenterView()
 {
+    // The list's callback refers to the track, which goes with the view; the list may be held longer
+    // by someone else.
+    if (_list != nullptr)
+        _list->addEventListener(nullptr);
     LiveNodes<GameCenterView>::remove(this);
 }
 
@@ -141,6 +193,8 @@
     // The list must not listen for itself: this view swallows the touches and calls the list's
     // handlers directly.
     _list->setTouchEnabled(false);
+    // The engine's own bar stays off: the track made below has the panel's colours and keeps to the
+    // side where the rows end.
     _list->setScrollBarEnabled(false);
     _list->setAnchorPoint(engine::Vec2::ZERO);
     // The floor of 1 keeps the height positive if the heading and the inset leave no room. In the
@@ -149,6 +203,22 @@
     _list->setContentSize(engine::Size(panelSize.width - 2 * inset, std::max(1.0f, top - bottom)));
     _list->setPosition(engine::Vec2(panelRect.getMinX() + inset, bottom) - getPosition());
     addChild(_list, 1);
+
+    // The track stands in the middle of the inset at the rows' trailing end. With a panel 900 wide
+    // the inset is 54 and the track 10.8, which leaves 21.6 on either side of it.
+    const engine::Size listSize = _list->getContentSize();
+    const float trackWidth = inset * 0.2f;
+    const float gap = (inset - trackWidth) / 2;
+    engine::Node* track = makeTrack(engine::Size(trackWidth, listSize.height));
+    const float trackX = rightToLeft() ? _list->getPositionX() - gap - trackWidth
+                                       : _list->getPositionX() + listSize.width + gap;
+    track->setPosition(trackX, _list->getPositionY());
+    addChild(track, 1, kTrackName);
+    // The list reports every movement, whether it comes from a drag, its inertia, a bounce or a key.
+    _list->addEventListener([track, list = _list](engine::Ref*, engine::ui::ScrollView::EventType) {
+        placeThumb(track, list);
+    });
+
     // A single leaderboard starts with a blank heading, since its title arrives with the overview.
     // The panel must exist by now, as setTitle() places the label by it.
     setTitle(isHome() ? LocManager::getInstance()->getText(TextKeys::menu_leaderboardsAndAchievements) : "");
@@ -225,8 +295,8 @@
     // Kept even when empty, so getRowTexts() matches what was last laid out.
     _rowData = rows;
     _list->removeAllChildren();
-    if (rows.empty())
-        return;
+    // No rows go the same way as a few: the inner size falls back to the list's own, so that nothing
+    // is left to scroll and the track disappears.
     _pitch = rowTextSize() * 2.6f;
     const engine::Size view = _list->getContentSize();
     // Never lower than the visible list, so a few rows sit at its top instead of its bottom. With
@@ -242,6 +312,8 @@
     }
     // Has to follow the new inner size, from which the top is reckoned.
     _list->jumpToTop();
+    // A new inner size need not move the container, so the thumb is placed here in any case.
+    placeThumb(getChildByName(kTrackName), _list);
 }
 
 engine::Node* GameCenterView::makeRow(const Row& row, float width, float height)
